The list of paths that an author picks from on the world object page labels every path with its bare name. Two paths that share a name give two identical entries, a path without a name gives a blank entry, and a path that happens to be called "No path" looks just like the choice that clears the path. The author then has to guess and can easily attach an object to the wrong path. Each entry should have a label of its own. Paths whose names are already unambiguous keep the plain name, and the order stays as it is.

The function `paths` builds the choices for the path attribute. It starts with an empty `ObjectRef` labelled "No path", then goes through the world's objects and pushes one `ChoiceItem` per object of type `Path`. The item's value is a reference made from `object->id()`, and its label is `object->name()`, taken as it is. The value is therefore always precise, while the label is only as good as the name.

That is the cause of the problem. Nothing in these lines compares one name with another, with the label of the first choice, or with the empty string. If something elsewhere kept names apart and non-empty, this would be harmless, but I see no sign of such a rule here, and it still has to be checked. The list should not depend on it in any case, because the labels are the only thing that the author sees.

Take two paths called "Route" with the ids 12 and 15. The present lines give "No path", "Route", "Route": two entries that lead to different objects and read the same. With the new lines the labels are "No path", "Route (12)", "Route (15)". If only one path is called "Route", its label is "Route" both before and after, so an ordinary scene looks as it does today.

I use the id to tell such paths apart because it is already what the reference is made of, so it is distinct for each object and always at hand. A running number would be shorter, but it would depend on the order of the list, and removing the first "Route" would rename the second one. The position would say more to an author, yet two paths can lie at the same place, so it would not settle the matter. Adding the id to every label would be the simplest code, but it would clutter the usual case in which the names are clear.

The label cannot be decided in the existing loop, since the first "Route" only turns out to be ambiguous once the second one is known. So I collect the path objects first and count their names in a `QHash`, and only then make the labels. This also keeps the cost proportional to the number of objects, whereas comparing each path with all the others would not. The collecting loop keeps the filter and the sequence of the present one, so the order of the choices does not change.

The first choice belongs in the count as well. I seed the hash with its label, so a path named "No path" is counted twice and gets its id, for example "No path (7)". The seed is the text that `tarn::lang` returns, so the comparison is with what the list really shows. If the interface shows the Chinese text instead, a path called "No path" cannot be confused with it and keeps its plain name. For this I need the text twice, so it moves into a local `QString` that both the first item and the labels use.

An empty name needs its own condition. A single path without a name is unique by count, but its entry is blank and tells the author nothing. I treat it like a repeated name, and because there is no text to put the id behind, the label is just the id in brackets, such as "(9)", without a leading space. Several unnamed paths then differ by their ids without further work.

A label with an id can itself be the name of another path. Suppose a third path, with the id 20, is really called "Route (12)". Adding the id once would give that text twice. I therefore repeat the step while the label is already in the hash: the first "Route" becomes "Route (12) (12)", and the path that the author named "Route (12)" keeps its name. That looks clumsy, but it should be very rare, and it makes the labels distinct without exception. The loop ends because the label grows with each round and the hash is finite. Each label made this way goes into the hash too, so a later one cannot repeat it.

Nothing else has to change. `paths` keeps its signature and still returns one item per path after the clearing choice, and the values are the same references, so what gets written for a chosen entry stays the same. The comment inside the function has to say that a name can come with an id. Besides that, I only need the `QHash` include and a using declaration for `WorldObject`, whose name now appears in several signatures.

A test should pin down the labels and the references together. Useful cases are one uniquely named path, two of the same name, a path named like the first choice, an unnamed one, and the "Route (12)" collision. In each case the references should follow the world's order and the labels should all differ. The case with the unique name matters most, because it shows that ordinary scenes keep their plain labels.

@@ -15,12 +15,15 @@
 
 #include "animation/animation_states.h"
 
+#include <QHash>
+
 using tarn::ChoiceItem;
 using tarn::Default;
 using tarn::FieldRow;
 using tarn::key;
 using tarn::NumberLook;
 using tarn::ObjectRef;
+using tarn::WorldObject;
 using tarn::WorldObjectState;
 
 namespace {
@@ -35,15 +38,53 @@
     return {.control = control, .field = field, .reset = reset, .number = look};
 }
 
+/// The Path objects of the world, in the order in which it has them.
+std::vector<const WorldObject*> path_objects(const CGuiPlugScene& scene)
+{
+    std::vector<const WorldObject*> found;
+    for (const WorldObject* object : scene.world()->objects().objects())
+        if (object->type() == tarn::WorldType::Path)
+            found.push_back(object);
+    return found;
+}
+
+/// A label for each of `objects`, no two alike and none like `none`, the label of the choice that clears the path. It is
+/// the name where that is enough; an empty or ambiguous one gets the id behind it.
+std::vector<QString> path_labels(const std::vector<const WorldObject*>& objects, const QString& none)
+{
+    QHash<QString, int> uses{{none, 1}};
+    for (const WorldObject* object : objects)
+        ++uses[object->name()];
+
+    std::vector<QString> labels;
+    labels.reserve(objects.size());
+    for (const WorldObject* object : objects) {
+        QString label = object->name();
+        if (label.isEmpty() || uses.value(label) > 1) {
+            // Another path can have the very name that is made here; then the id is added once more.
+            do {
+                if (!label.isEmpty())
+                    label += QChar(u' ');
+                label += QStringLiteral("(%1)").arg(object->id());
+            } while (uses.contains(label));
+            uses.insert(label, 1);
+        }
+        labels.push_back(label);
+    }
+    return labels;
+}
+
 /// The paths that there are.
 std::vector<ChoiceItem> paths(CGuiPlugScene& scene, const tarn::ModelObject&)
 {
     // The first choice is an empty reference, which clears the path; after it comes each Path
-    // object, by name.
-    std::vector<ChoiceItem> items{{ObjectRef(), tarn::lang(u"无路径", u"No path")}};
-    for (const tarn::WorldObject* object : scene.world()->objects().objects())
-        if (object->type() == tarn::WorldType::Path)
-            items.push_back({ObjectRef{object->id()}, object->name()});
+    // object, by name, and by its id too where the name does not tell it from the other choices.
+    const QString none(tarn::lang(u"无路径", u"No path"));
+    std::vector<ChoiceItem> items{{ObjectRef(), none}};
+    const std::vector<const WorldObject*> objects = path_objects(scene);
+    const std::vector<QString> labels = path_labels(objects, none);
+    for (std::size_t i = 0; i < objects.size(); ++i)
+        items.push_back({ObjectRef{objects[i]->id()}, labels[i]});
     return items;
 }
 
